A look row can name an effect for an ordinary blow but leave out the matching heavy one. For such a zombie, `HeavyHitEffect()` returns an empty text, so the strongest blow has no effect name to show while the weaker one has. The heavy target effect in the copied row has the same gap.

When a look row gives no heavy effect, or an empty one, a zombie's heavy blow should use the ordinary effect of the same kind. Rows that name their heavy effects must keep them, and the shared table must stay as loaded.

The constructor copies the look row into `monsterEffect` exactly as the table has it, and `HeavyHitEffect()` passes `HeavyAttackEffect` through `Text`. `Text` turns a missing column into an empty string, so a row without a heavy effect gives an empty name. The same row may well name a `NormalAttackEffect`, which `HitEffect()` returns correctly. The class therefore holds a usable name and still answers a heavy blow with nothing.

The row has a second pair with the same shape: `AttackTargetEffect` and `HeavyAttackTargetEffect`. The class has no accessor for these two columns, but `monsterEffect` is a public member, so battle code probably reads them straight from the copied row. If I treat only the first pair, a heavy blow could have its own effect filled in and still lack the one on the target. Both pairs should follow one rule.

The obvious small solution is a fallback inside `HeavyHitEffect()`. It would cover callers of that accessor, but not code that reads `monsterEffect` directly, and it would leave the target pair alone. I prefer to fill the gaps once, right after `monsterEffect = *look`. The accessor can then stay a plain read, and the copied row agrees with what the accessor returns. The table itself is safe, because `look` points to a const row and I change only this zombie's copy.

A column can be empty in two ways: the optional has no value, or it holds a `TableText` of size 0. `Text` gives an empty string for both, so a caller of the accessor cannot tell them apart, and the fallback should treat them alike. Copying the optional is cheap, since a `TableText` is only a view of storage that the table owns. The filled column points into the same table as the rest of the row, so it is valid for exactly as long as the row's other texts.

Take a look row with `NormalAttackEffect` "hit_a" and no `HeavyAttackEffect`. Today `HitEffect()` returns "hit_a" and `HeavyHitEffect()` returns "". With the gap filled, both return "hit_a". If the same row has `AttackTargetEffect` "blood_a" and an empty `HeavyAttackTargetEffect`, the copied row keeps the empty text today, and it will hold "blood_a" afterwards. A row with "hit_c" and "heavy_c" returns those two names before and after, because a heavy name that is present is never replaced.

I keep the fallback in one direction. An ordinary effect on a heavy blow understates it, which is better than showing nothing. A heavy effect on every ordinary blow would announce a strength that the blow does not have, so a row that names only the heavy effect keeps its empty ordinary one. When neither column of a pair holds a name, the heavy column is left exactly as it was. A missing look row does not reach the new code at all, because the filling happens only in the branch where `look` was found.

One consequence needs a check. If a designer leaves a heavy effect out on purpose, so that the heavy blow shows nothing, that zombie will now show the ordinary effect. I think an oversight is the likelier reason for such a gap, but the look table should be read through for deliberate cases. Callers that already handle an empty heavy name can stay as they are, since a row with neither name still produces one. The comment at the top of the file says that the constructor copies both rows, so it should also say that the look copy may have its heavy effects filled in.

A test should load a look row with an ordinary effect and no heavy one, and expect the same name from both accessors. It should repeat this with an empty heavy column, and check `monsterEffect.HeavyAttackTargetEffect` for the target pair. A row with two different names must keep both, and a row with only a heavy name must still give an empty `HitEffect()`. Finally, the row in the table should still lack its heavy effect after a `MonsterData` has been made from it, which proves that only the copy is filled.

@@ -3,6 +3,9 @@
  * The constructor copies both rows, so names, speeds and rewards are later read without the
  * tables. Hit points and attack are worked out at each call from the copied row and the strength
  * factor, while the attack and the shield class also depend on function parameters.
+ *
+ * The copy of the look row can differ from the table in one respect: a heavy effect that the row
+ * leaves out is filled with the ordinary effect of the same kind.
  */
 #include "battle/MonsterData.h"
 
@@ -24,6 +27,24 @@
 
 std::string Text(const std::optional<TableText>& t) { return t ? t->str() : std::string(); }
 
+// An empty column names nothing, just like a missing one.
+bool HasName(const std::optional<TableText>& t) { return t && !t->empty(); }
+
+// Gives `heavy` the name in `normal` when it has none of its own. With no name in either, `heavy`
+// stays as it is.
+void FillFrom(std::optional<TableText>& heavy, const std::optional<TableText>& normal) {
+  if (HasName(heavy) || !HasName(normal)) return;
+  heavy = normal;
+}
+
+// Lets the ordinary effects stand in for the heavy ones a look row leaves out: with "hit_a" as its
+// only attack effect, a heavy blow shows "hit_a" too. It does not work the other way round, as a
+// heavy effect on an ordinary blow would announce more than the blow does.
+void FillHeavyEffects(MonsterEffectConfig::MonsterEffectObject& look) {
+  FillFrom(look.HeavyAttackEffect, look.NormalAttackEffect);
+  FillFrom(look.HeavyAttackTargetEffect, look.AttackTargetEffect);
+}
+
 }  // namespace
 
 MonsterData::MonsterData(int32_t id, float fcP) {
@@ -43,6 +64,9 @@
   const MonsterEffectConfig::MonsterEffectObject* look = looks ? looks->GetConfigElementByID(monster.MonsterRes) : nullptr;
   if (look) {
     monsterEffect = *look;
+    // Filled in this zombie's copy, so that the accessors and whoever reads the row directly agree;
+    // the table's own row stays as it was loaded.
+    FillHeavyEffects(monsterEffect);
   } else if (row) {  // a missing zombie row has been reported already
     eng::Log::Error("no monster look row " + std::to_string(monster.MonsterRes) + " for monster " +
                     std::to_string(id));
@@ -55,6 +79,8 @@
 
 std::string MonsterData::Name() const { return Text(monsterEffect.Name); }
 std::string MonsterData::HitEffect() const { return Text(monsterEffect.NormalAttackEffect); }
+// The constructor has put the ordinary effect here when the look row names no heavy one, so this is
+// empty only for a look with neither.
 std::string MonsterData::HeavyHitEffect() const { return Text(monsterEffect.HeavyAttackEffect); }
 
 // At least 1, because hit points of 0 or less count as dead elsewhere.
